The token store tests spell out the same checks in several places. Whether a saved secret is where it belongs (in no file beside the program when there is a keyring, otherwise in a file with mode 0600) is written out separately for the authorization and for the seal password. The check that no saved authorization is left is also written twice. A change to either rule has to be made in two tests, and one copy can easily fall behind. State each rule once, keep every present check, and let a failed stat still end the test.

LifeOfAnAuthorization and OtherSecretsBesideTheAuthorization both contain the same branch on the keyring. With a keyring, each expects that the secret's file does not exist and that files_holding finds the secret nowhere under base_.path(). Without one, each declares a struct stat, asserts that ::stat succeeds and compares info.st_mode & 0777 with 0600u. Only the path and the text differ: config::TOKEN_FILE with "1//refresco-nuevo" in one test, file with "clave del p12" in the other. This is one rule about the store, written twice.

The second repetition is the state after an authorization is gone. LifeOfAnAuthorization checks it after token_store::forget(), and UnreadableCredentialsAreForgotten checks it after load has returned nullopt for the broken text. Both expect that config::TOKEN_FILE does not exist and, with a keyring, that keyring_entry() is nullopt. The two copies even spell the condition differently: one uses a local keyring variable, the other calls keyring_expected() again.

I put both rules into the fixture, as expect_kept and expect_nothing_saved. The fixture suits expect_kept because that check needs base_, which is a protected member there. A free function would need the folder as a third argument. expect_nothing_saved uses no member, so it is static, and it sits beside the other one because the two describe opposite states of the same store. Both call keyring_expected() themselves, so a test cannot pass them the wrong mode.

One check does not belong in the shared rule. LifeOfAnAuthorization also searches the folder named by HOME for the refresh token, while the seal password test searches only base_.path(). Moving the HOME search into expect_kept would give the seal password test a new expectation, and this work is meant to leave the expectations as they are. So that search stays in LifeOfAnAuthorization under its own if (keyring), with its comment reworded to cover only the home folder. The note that the keyring's own file is encrypted stays with it, since it explains why the search can be expected to find nothing.

The ASSERT_EQ on ::stat needs care. In a test body, a failed ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on to forget the secret and run its remaining checks. I therefore wrap both calls to expect_kept in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case as today. The cost is one extra failure message when stat fails. expect_nothing_saved contains only EXPECT checks, so it needs no wrapper.

Take the run without a keyring, after the seal password is saved. If the file has mode 0600, info.st_mode & 0777 is 0600 and the check passes, both in the present lines and through expect_kept. If the file had mode 0644, both forms would compare 0644 with 0600, record a failure and let the test continue. If the file were missing, ::stat would return -1, and both forms would record a fatal failure and stop before forget_secret. With a keyring, a file left at that path fails the EXPECT_FALSE on fs::exists in both forms.

For the second rule, take the keyring run where "{ esto no es json" has been written into the entry. load returns nullopt, and then the present lines expect no token file and a keyring_entry() of nullopt. expect_nothing_saved makes the same two comparisons in the same order. Without a keyring, both forms check only that the file is gone. In LifeOfAnAuthorization, the final expectation that load returns nullopt stays in the test, because it exercises the store rather than looking past it.

A failure now points at a line in the fixture instead of a line in the test. I accept that, because each test calls each helper at most once, so the test name GoogleTest prints already identifies the call. The keyring variable in OtherSecretsBesideTheAuthorization has no reader left and would probably draw an unused variable warning, so it goes too. No new test is needed: the three tests that use the helpers still pin down the same behaviour in both keyring modes.

@@ -91,6 +91,28 @@
         config::load(base_.path());
         fs::create_directories(config::TOKEN_FILE.parent_path());
     }
+
+    // A saved secret is where it belongs: with a keyring, in no file beside the program; without
+    // one, in file, owner-only. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_kept(const std::string& secret, const fs::path& file) {
+        if (keyring_expected()) {
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_TRUE(files_holding(base_.path(), secret).empty());
+        } else {
+            struct stat info {};
+            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+        }
+    }
+
+    // No authorization is left, neither in the token file nor in the keyring.
+    static void expect_nothing_saved() {
+        EXPECT_FALSE(fs::exists(config::TOKEN_FILE));
+        if (keyring_expected()) {
+            EXPECT_EQ(keyring_entry(), std::nullopt);
+        }
+    }
+
     test_support::TemporaryDirectory base_;
 };
 
@@ -127,23 +149,14 @@
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(drive_service::serialize_credentials(*reread),
               drive_service::serialize_credentials(renewed));
+    ASSERT_NO_FATAL_FAILURE(expect_kept("1//refresco-nuevo", config::TOKEN_FILE));
     if (keyring) {
-        EXPECT_FALSE(fs::exists(config::TOKEN_FILE));
-        // The refresh token is in no file: not beside the program, not in the home folder
-        // (the keyring's own file is encrypted).
-        EXPECT_TRUE(files_holding(base_.path(), "1//refresco-nuevo").empty());
+        // Nor is the refresh token in the home folder (the keyring's own file is encrypted).
         EXPECT_TRUE(files_holding(std::getenv("HOME"), "1//refresco-nuevo").empty());
-    } else {
-        struct stat info {};
-        ASSERT_EQ(::stat(config::TOKEN_FILE.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 
     token_store::forget();
-    EXPECT_FALSE(fs::exists(config::TOKEN_FILE));
-    if (keyring) {
-        EXPECT_EQ(keyring_entry(), std::nullopt);
-    }
+    expect_nothing_saved();
     EXPECT_EQ(token_store::load(SCOPES), std::nullopt);
 }
 
@@ -184,10 +197,7 @@
         test_support::write_file(config::TOKEN_FILE, "{ esto no es json");
     }
     EXPECT_EQ(token_store::load(SCOPES), std::nullopt);
-    EXPECT_FALSE(fs::exists(config::TOKEN_FILE));
-    if (keyring_expected()) {
-        EXPECT_EQ(keyring_entry(), std::nullopt);
-    }
+    expect_nothing_saved();
 }
 
 // What the program does once its window is up: a token file moves into the keyring, or stays
@@ -210,7 +220,6 @@
 // Another secret (the seal's certificate password) kept like the authorization and beside it,
 // never mixed with it: in the keyring when there is one, else in its owner-only file.
 TEST_F(TokenStoreTest, OtherSecretsBesideTheAuthorization) {
-    const bool keyring = keyring_expected();
     const fs::path file = config::TOKEN_FILE.parent_path() / "seal_password";
     token_store::save(credentials("1//refresco-del-token"));
     EXPECT_EQ(token_store::load_secret("seal", file), std::nullopt);
@@ -218,14 +227,7 @@
     token_store::save_secret("seal", "clave del p12", file);
     EXPECT_EQ(token_store::load_secret("seal", file), "clave del p12");
     EXPECT_EQ(token_store::load(SCOPES)->refresh_token, "1//refresco-del-token");
-    if (keyring) {
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(files_holding(base_.path(), "clave del p12").empty());
-    } else {
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept("clave del p12", file));
 
     token_store::forget_secret("seal", file);
     EXPECT_EQ(token_store::load_secret("seal", file), std::nullopt);
